When more documents are open than the editor snapshot may hold, and the caller of `plugin_document_snapshot` gives no focus ids, the snapshot takes documents from the first tab onwards until it is full. An active document further along is then left out, although editor commands are later checked against the snapshot, so a plugin handler cannot address the document the user is working in. In that case the active document should have a place in the snapshot, with entries still in tab order and the limit unchanged. Snapshots requested with focus ids should stay as they are.

`plugin_document_snapshot` builds its result in two passes. The first pass goes through `focus_ids` and adds each open document once. The second pass goes through `manager.documents()` in tab order and adds whatever is not yet taken, until the snapshot reaches `editor_snapshot_document_limit`. The focus pass is what protects important documents when there are more documents than places.

The gap appears when `focus_ids` is empty. The first pass then adds nothing, and the second pass decides purely by tab position. An active document that sits beyond the limit is dropped like any other. The application does call the function this way: one of its event paths passes `{}` as the focus, probably for events that concern no single document.

This matters because of the use described at the top of the file: editor commands are later checked against the snapshot. A command for a document that has no entry is therefore probably refused. The active document is the one a handler most likely wants to act on, so losing it because of its tab position is a poor outcome.

The simplest idea is to treat the active document as a focus id when none is given. I decide against it because the focus pass puts its documents at the front. That would reorder the snapshot even with three documents open, where nothing is at risk of being dropped. The declaration of the function also promises that documents outside the focus follow in tab order, and a caller that passed no focus can rely on that.

Instead I hold back one place. The second pass moves into a helper, `append_documents_in_tab_order`, which receives the document to keep, or null. While that document is still to come and only one place is free, the helper skips the other documents. When it reaches the kept document, it adds it and clears the pointer, and the usual rule applies from then on. Because entries are still appended during one walk over the tabs, the order stays tab order without any sorting.

Take 70 documents with ids 1 to 70 in tab order, document 70 active, no focus ids, and the limit of 64. The present loop gives 1 to 64, and document 70 is missing. With the held-back place, the loop adds 1 to 63, skips 64 to 69, and then adds 70. The result still has 64 entries, and document 64 is the only one that loses its place.

Now take the same 70 documents with document 10 active. The present loop gives 1 to 64, and so does the new one. Document 10 is added long before only one place remains, the pointer is cleared at that moment, and document 64 goes in as before. The result differs only when the active document lies beyond the places that tab order alone would give it.

The boundary deserves a careful look. With exactly 64 documents and the last one active, the snapshot holds 63 entries when the loop reaches document 64. That document is the kept one, so it is added and nothing is skipped. With fewer documents the snapshot never reaches one free place before the active document arrives, unless that document is next in line. So a place is never left empty when nobody is crowded out.

The choice of the kept document sits in `document_to_keep`, which returns `manager.active_document_entry()` for an empty `focus_ids` and null otherwise. If no document is active, that call gives null as well, and the loop behaves as it does today. The helper relies on the kept document not being in the snapshot yet. That holds because an empty focus list leaves the snapshot empty before the tab-order pass, and I record this condition in a comment.

I considered keeping the active document for every call, including calls with focus ids. A caller that passes ids has already said which documents matter, and the existing tests call the function with a focus of only the unknown id 999. Extending the rule to such a call could change its result, so the condition is `focus_ids.empty()` and not whether any focus document was found. An unknown focus id therefore still leads to a plain fill in tab order.

The duplicate test is now needed in both the focus loop and the helper, so the `taken` lambda becomes the small function `snapshot_holds` with the same `std::ranges::find` expression. The focus loop keeps its cap and its null check. Its comment refers to "the loop below", which would no longer be accurate, so it has to name the helper. The comment above the function and the one at the top of the file also need to mention the active document, since the present text explains only how focused documents survive the limit.

A test should open more documents than the limit, make the last one active and pass no focus ids. It should then check that the snapshot has exactly the limit's number of entries, that the last entry is the active document, and that the entries before it are the first tabs in order. A second case should activate an early tab and expect the plain first 64. A third should pass an unknown focus id with a late active tab and expect the plain first 64 again, which pins down that the rule applies only without focus ids.

@@ -2,7 +2,8 @@
  * Prepares the two things a plugin event handler is given: the event as compact JSON and a bounded
  * snapshot of the open documents. The event kind decides which fields the JSON carries. The
  * snapshot holds ids, revisions, lengths and read-only flags but no text, and editor commands are
- * later checked against it.
+ * later checked against it. When there are more documents than the snapshot may hold, the focus
+ * documents keep their places, or the active document if no focus ids are given.
  */
 #include "quillmark/plugins/plugin_event.hpp"
 
@@ -79,29 +80,60 @@
     return writer.take_text();
 }
 
+namespace {
+
+bool snapshot_holds(const EditorSnapshot& snapshot, DocumentId id) {
+    return std::ranges::find(snapshot, id, &EditorSnapshotEntry::document_id) != snapshot.end();
+}
+
+// The document that must not fall victim to the limit in the tab-order pass, or null. A caller that
+// gives focus ids has made its own choice, so there is none then, even if no such id is open.
+const DocumentEntry* document_to_keep(const DocumentManager& manager, const std::vector<DocumentId>& focus_ids) {
+    return focus_ids.empty() ? manager.active_document_entry() : nullptr;
+}
+
+// Adds the open documents that the snapshot lacks, in tab order, until it is full. The last free
+// place is held back for `kept`, which must not be in the snapshot yet. With documents 1 to 70, a
+// limit of 64 and 70 kept, an empty snapshot becomes 1 to 63 and 70.
+void append_documents_in_tab_order(EditorSnapshot& snapshot, const DocumentManager& manager,
+                                   const DocumentEntry* kept) {
+    for (const auto& entry : manager.documents()) {
+        if (snapshot.size() == editor_snapshot_document_limit) break;
+        if (snapshot_holds(snapshot, entry.id)) continue;
+        if (kept != nullptr) {
+            if (entry.id == kept->id) {
+                kept = nullptr;  // It gets its place now, so nothing is held back any more.
+            } else if (snapshot.size() + 1 == editor_snapshot_document_limit) {
+                continue;
+            }
+        }
+        snapshot.push_back(snapshot_document_entry(entry));
+    }
+}
+
+}  // namespace
+
 EditorSnapshotEntry snapshot_document_entry(const DocumentEntry& entry) {
     return {entry.id, entry.text_revision, entry.text.size(), entry.read_only};
 }
 
 // Takes the focused documents first, so they are kept when there are more documents than the
-// limit. Focus ids 5, 5, 9 with documents 9, 5, 2 give 5, 9, 2 if the limit allows three. Ids must
-// not repeat, or validate_editor_snapshot rejects the result.
+// limit. Focus ids 5, 5, 9 with documents 9, 5, 2 give 5, 9, 2 if the limit allows three.
+// Without focus ids the active document is sure of a place, but stays in tab order: documents
+// 9, 5, 2 with 2 active give 9, 2 if the limit allows two. Ids must not repeat, or
+// validate_editor_snapshot rejects the result.
 EditorSnapshot plugin_document_snapshot(const DocumentManager& manager, const std::vector<DocumentId>& focus_ids) {
     EditorSnapshot snapshot;
-    const auto taken = [&](DocumentId id) {
-        return std::ranges::find(snapshot, id, &EditorSnapshotEntry::document_id) != snapshot.end();
-    };
     // Capping the ids looked at also caps the entries added. Unknown and repeated ids use up this
-    // allowance, and the loop below fills the places they leave.
+    // allowance, and append_documents_in_tab_order fills the places they leave.
     const std::size_t looked_at = std::min(focus_ids.size(), editor_snapshot_document_limit);
     for (std::size_t i = 0; i < looked_at; ++i) {
         const DocumentEntry* entry = manager.find_document_entry(focus_ids[i]);
-        if (entry != nullptr && !taken(entry->id)) snapshot.push_back(snapshot_document_entry(*entry));
+        if (entry != nullptr && !snapshot_holds(snapshot, entry->id)) {
+            snapshot.push_back(snapshot_document_entry(*entry));
+        }
     }
-    for (const auto& entry : manager.documents()) {
-        if (snapshot.size() == editor_snapshot_document_limit) break;
-        if (!taken(entry.id)) snapshot.push_back(snapshot_document_entry(entry));
-    }
+    append_documents_in_tab_order(snapshot, manager, document_to_keep(manager, focus_ids));
     return snapshot;
 }
 
